The battery report, the extra-data reply and the battery reply each have their field offsets written into a chain of formatting calls, while the frame length that makes those offsets safe is a bare number in `decode`. If an offset, a field size or a length is wrong, the code still compiles and can read past the end of the payload. Describe these three layouts as data, with the expected length beside the fields, and make the build fail when a field does not fit its frame. The JSON printed for these messages must stay exactly the same.

Three of the formatters, `battery_report`, `extra` and `battery_reply`, do nothing but read fields at fixed offsets and print them in order. None of them has a branch. Each is really a table written as a chain of `num` and `str` calls, with the offset, the width and the signedness hidden in the choice of helper: `b[6]`, `le16(b, 7)`, `s16(b, 13)`, `field_text(b, 28, 24)`.

The length that makes those offsets valid is stated elsewhere. `decode` compares `n` with 19, 204 or 84 and then calls the formatter. The formatters do not check anything themselves, so `extra` needs a comment saying that byte 203 is the last one read and that `decode` therefore has to check for 204 bytes. That comment is the only link between the two numbers, and a compiler does not read comments.

The failure is easy to construct. Suppose someone corrects the extra-data layout and moves `variant` from 203 to 204, but leaves the comparison at `n == 204`. That compiles today, and `b[204]` on a vector of 204 bytes is an unchecked read one past the end. Nothing goes visibly wrong unless a test with a full frame runs under a sanitizer, or the printed value happens to look odd.

I want the offsets and the length in one place, in a form the compiler can compare. So each of the three layouts becomes a `constexpr` array of `Field` entries, each holding a name, a way of reading, an offset and a size. The frame length sits next to the array as a constant, and `decode` compares `n` with that constant instead of a literal.

The check itself is a small `constexpr` function, `fits`, used in a `static_assert` under each table. It returns false if `f.at + f.size` is greater than the frame size. In the example above, `variant` at 204 with size 1 gives 205, which is greater than 204, so the build stops. The correct entry at 203 gives exactly 204 and passes, as does `temperature` in the battery reply, where 82 plus 2 is 84.

A size column brings a new way to be wrong, because a number could be given a width that no reader handles. I therefore let `fits` also reject an unsigned field whose size is not 1, 2 or 4, and a signed field whose size is not 2. Those are the widths the three layouts use. Without this, a 3-byte unsigned entry would fall through to `le32` and read one byte more than the table claims, which would defeat the bounds comparison.

The obvious alternative is a runtime check in the byte readers, for instance `at()` instead of `operator[]`. That would turn a bad offset into an exception while a message is being decoded, so the mistake would still only show up once a frame of that kind arrives. These offsets are all known when the program is compiled, so that is the better time to reject them. It also leaves the runtime path with no additional failure case.

I do not want to force every layout into a table. `common` stays a function, and so does `event`; I keep tables for the layouts that are a plain list of fields. An entry type that also had to express conditions or optional members would be harder to read than the code it replaces. The three layouts here need four ways of reading: unsigned, signed, text and hex.

`print_fields` walks a table and emits the `type` member followed by the fields in table order. Order matters, because the output is a line of text and the unit test for `decode` compares whole lines in at least one case. I therefore keep the entries in the order of the present calls: for the battery report that is `node`, `capacity`, `soc`, `voltage`, `current`, `temperature`, `interval`, with `type` in front.

Signedness needs the same care. In the battery report `current` goes through `s16` but `temperature` goes through `le16`, while in the battery reply both go through `s16`. It is tempting to make them agree, but that would alter what is printed, so the tables keep the difference. If bytes 13 and 14 of a battery report are 9C FF, `current` should come out as -100 both now and afterwards, given that `s16` reads a signed little-endian value. The same two bytes at 15 and 16 give a `temperature` of 65436 in both versions.

`iccid_digits` turns out to be unnecessary. It writes two upper-case hex digits per byte for ten bytes, high half first, which is what `field_hex` over ten bytes should give through `to_hex`. The one thing to confirm is that `to_hex` also prints upper-case digits without separators. With that, an ICCID field starting with 89 44 prints as a string starting with 8944 either way, and a trailing filler 0 is kept. I move the remark about the filler nibble to the `iccid` entry, since it still explains the output.

The other comment worth keeping concerns the battery reply. Its message id starts at byte 2 and not at 4, which is why `decode` tests only `b[0]` and `b[1]` there instead of comparing four bytes with `kReplyHead`. The `msg_id` entries make the difference plain, with offset 2 in one table and 4 in the other, but the reason for the shorter test still has to be written down above the table.

In `decode` the branches keep their shape. The topic kind, the head comparison and the test of `b[8]` against 0xC2 stay as they are, and only the literal lengths and the formatter calls are different. An extra-data frame of 203 or 205 bytes still matches no branch and ends at `return raw`, so short or overlong input never reaches `print_fields`. That matters because the fuzz harness passes arbitrary payloads to `decode`, and `iotctl` prints whatever it returns.

For tests, the existing expectations should hold without any adjustment, which is the main thing to pin down. I would want one full frame for each of the three layouts compared as a whole line, with a negative `current`, a battery report `temperature` above 32767, a text field filled to its last byte and an ICCID ending in 0. A frame one byte short and one byte long should come back under `raw`. The bounds rule itself needs no runtime test, because the `static_assert` lines are evaluated in every build.

@@ -153,16 +153,40 @@
 std::string field_hex(const Bytes &b, size_t at, size_t n) {
   return to_hex(Bytes(b.begin() + long(at), b.begin() + long(at + n)));
 }
-// Packed ICCID digits; a trailing filler nibble 0 of a 19-digit one stays.
-std::string iccid_digits(const Bytes &b, size_t at) {
-  static const char k[] = "0123456789ABCDEF";
-  std::string s;
-  // Ten bytes give 20 digits, high half first, so 89 44 reads as 8944.
-  for (size_t i = at; i < at + 10; i++) {
-    s += k[b[i] >> 4];
-    s += k[b[i] & 15];
-  }
-  return s;
+// One field of a fixed layout: its JSON name, how its bytes are read, and where they are.
+enum ReadAs { kUint, kInt, kText, kHex };
+struct Field {
+  const char *name;
+  ReadAs as;
+  size_t at, size;
+};
+
+// Whether every field lies inside a frame of frame_size bytes and every number has a width that
+// print_fields can read. Each table is checked with it at compile time.
+template <size_t N>
+constexpr bool fits(const Field (&layout)[N], size_t frame_size) {
+  for (const Field &f : layout) {
+    if (f.at + f.size > frame_size) return false;
+    if (f.as == kUint && f.size != 1 && f.size != 2 && f.size != 4) return false;
+    if (f.as == kInt && f.size != 2) return false;
+  }
+  return true;
+}
+
+// Prints the type and then the fields in table order. decode has compared the frame's length.
+template <size_t N>
+std::string print_fields(const char *type, const Field (&layout)[N], const Bytes &b) {
+  Json j;
+  j.str("type", type);
+  for (const Field &f : layout) {
+    switch (f.as) {
+      case kUint: j.num(f.name, f.size == 1 ? b[f.at] : f.size == 2 ? le16(b, f.at) : le32(b, f.at)); break;
+      case kInt: j.num(f.name, s16(b, f.at)); break;
+      case kText: j.str(f.name, field_text(b, f.at, f.size)); break;
+      case kHex: j.str(f.name, field_hex(b, f.at, f.size)); break;
+    }
+  }
+  return j.text();
 }
 
 const char *event_name(unsigned code) {
@@ -191,12 +215,12 @@
   return j.num("interval", le16(b, 32)).text();
 }
 
-std::string battery_report(const Bytes &b) {
-  Json j;
-  j.str("type", "battery").num("node", b[6]).num("capacity", le16(b, 7)).num("soc", le16(b, 9));
-  j.num("voltage", le16(b, 11)).num("current", s16(b, 13)).num("temperature", le16(b, 15));
-  return j.num("interval", le16(b, 17)).text();
-}
+constexpr size_t kBatteryReportSize = 19;
+constexpr Field kBatteryReport[] = {
+    {"node", kUint, 6, 1}, {"capacity", kUint, 7, 2}, {"soc", kUint, 9, 2}, {"voltage", kUint, 11, 2},
+    {"current", kInt, 13, 2}, {"temperature", kUint, 15, 2}, {"interval", kUint, 17, 2},
+};
+static_assert(fits(kBatteryReport, kBatteryReportSize), "battery report field does not fit");
 
 std::string event(const Bytes &b) {
   Json j;
@@ -241,33 +265,29 @@
   return j.num("interval", le16(b, 106)).text();
 }
 
-std::string extra(const Bytes &b) {
-  Json j;
-  j.str("type", "extra_data").num("msg_id", le32(b, 4));
-  j.str("mc_software", field_hex(b, 10, 4)).str("mc_boot", field_hex(b, 14, 4)).str("iccid", iccid_digits(b, 18));
-  j.str("mc_serial", field_text(b, 28, 24)).str("model", field_text(b, 52, 6));
-  j.str("display_software", field_hex(b, 58, 4)).str("display_model", field_text(b, 62, 20));
-  j.str("display_branch", field_text(b, 82, 30)).str("mc_model", field_text(b, 112, 20));
-  j.str("mc_branch", field_text(b, 132, 30)).str("gd_software", field_hex(b, 162, 4));
-  j.str("ble_software", field_hex(b, 166, 4)).str("order_number", field_text(b, 170, 21));
-  j.str("backup_model", field_text(b, 191, 10)).num("backup_capacity", le16(b, 201));
-  // Byte 203 is the last one read, so the layout needs the full 204 bytes decode checks for.
-  return j.num("variant", b[203]).text();
-}
-
-std::string battery_reply(const Bytes &b) {
-  Json j;
-  // The message id starts at byte 2 here, not 4, which is why decode tests only the first two
-  // bytes of this reply instead of the usual four-byte head.
-  j.str("type", "battery_response").num("msg_id", le32(b, 2)).num("node", b[6]);
-  j.str("manufacturer", field_text(b, 7, 10)).str("model", field_text(b, 17, 10));
-  j.str("manufacture_date", field_hex(b, 27, 4)).str("serial", field_text(b, 31, 24));
-  j.str("protocol", field_hex(b, 55, 4)).str("software", field_hex(b, 59, 4)).str("hardware", field_hex(b, 63, 4));
-  j.num("health", b[67]).num("full_capacity", le16(b, 68)).num("capacity", le16(b, 70));
-  j.num("cycles", le16(b, 72)).num("last_charge", le16(b, 74)).num("soc", le16(b, 76));
-  j.num("voltage", le16(b, 78)).num("current", s16(b, 80));
-  return j.num("temperature", s16(b, 82)).text();
-}
+constexpr size_t kExtraSize = 204;
+constexpr Field kExtra[] = {
+    {"msg_id", kUint, 4, 4}, {"mc_software", kHex, 10, 4}, {"mc_boot", kHex, 14, 4},
+    // iccid is packed digits, high half first; a trailing filler nibble 0 of a 19-digit one stays.
+    {"iccid", kHex, 18, 10}, {"mc_serial", kText, 28, 24}, {"model", kText, 52, 6}, {"display_software", kHex, 58, 4},
+    {"display_model", kText, 62, 20}, {"display_branch", kText, 82, 30}, {"mc_model", kText, 112, 20},
+    {"mc_branch", kText, 132, 30}, {"gd_software", kHex, 162, 4}, {"ble_software", kHex, 166, 4},
+    {"order_number", kText, 170, 21}, {"backup_model", kText, 191, 10}, {"backup_capacity", kUint, 201, 2},
+    {"variant", kUint, 203, 1},
+};
+static_assert(fits(kExtra, kExtraSize), "extra-data field does not fit");
+
+// The message id starts at byte 2 here, not 4, which is why decode tests only the first two bytes
+// of this reply instead of the usual four-byte head.
+constexpr size_t kBatteryReplySize = 84;
+constexpr Field kBatteryReply[] = {
+    {"msg_id", kUint, 2, 4}, {"node", kUint, 6, 1}, {"manufacturer", kText, 7, 10}, {"model", kText, 17, 10},
+    {"manufacture_date", kHex, 27, 4}, {"serial", kText, 31, 24}, {"protocol", kHex, 55, 4}, {"software", kHex, 59, 4},
+    {"hardware", kHex, 63, 4}, {"health", kUint, 67, 1}, {"full_capacity", kUint, 68, 2}, {"capacity", kUint, 70, 2},
+    {"cycles", kUint, 72, 2}, {"last_charge", kUint, 74, 2}, {"soc", kUint, 76, 2}, {"voltage", kUint, 78, 2},
+    {"current", kInt, 80, 2}, {"temperature", kInt, 82, 2},
+};
+static_assert(fits(kBatteryReply, kBatteryReplySize), "battery reply field does not fit");
 
 }  // namespace
 
@@ -302,16 +322,16 @@
     fields = j.str("type", "ota_response").num("msg_id", le32(b, 4)).num("target", b[8]).num("result", b[9]).text();
   } else if (tp.kind == "tidy/data" && n == 34) {
     fields = tidy(b);
-  } else if (tp.kind == "battery/data" && n == 19) {
-    fields = battery_report(b);
+  } else if (tp.kind == "battery/data" && n == kBatteryReportSize) {
+    fields = print_fields("battery", kBatteryReport, b);
   } else if (tp.kind == "evt/data" && n == 11) {
     fields = event(b);
   } else if (tp.kind == "common/data" && n == 108 && le32(b, 0) == kReplyHead && b[8] == 0x62) {
     fields = common(b);
-  } else if (tp.kind == "extra_data/response" && n == 204 && le32(b, 0) == kReplyHead && b[8] == 0xC2) {
-    fields = extra(b);
-  } else if (tp.kind == "battery/response" && n == 84 && b[0] == 0x01 && b[1] == 0x00) {
-    fields = battery_reply(b);
+  } else if (tp.kind == "extra_data/response" && n == kExtraSize && le32(b, 0) == kReplyHead && b[8] == 0xC2) {
+    fields = print_fields("extra_data", kExtra, b);
+  } else if (tp.kind == "battery/response" && n == kBatteryReplySize && b[0] == 0x01 && b[1] == 0x00) {
+    fields = print_fields("battery_response", kBatteryReply, b);
   } else {
     return raw;
   }
